The start-up signal tests raise only SIGTERM, although TerminationSignals promises the same treatment for SIGINT, so a Ctrl+C that breaks the start-up would go unnoticed. They also leave out one combination: a signal that arrives before the start, when the start then stops at a warning that waits for an answer. A hang there would leave a process that nobody can end politely. Both existing cases should cover SIGTERM and SIGINT, and the warning case should also cover a signal raised before the start. The present SIGTERM checks must stay as strict as they are.

Both cases here raise SIGTERM and no other signal. The warning case raises it from a zero timer that runs inside the warning's own event loop, and the other case raises it right after `TerminationSignals::catchEarly()`, before `run.start()`. The header of TerminationSignals says that it turns SIGTERM and SIGINT into a signal of the event loop, so half of that promise has no check in these cases. If SIGINT were left out of the handlers, or treated differently during the start, both cases would still pass.

The second gap is a combination of the two cases. `catchEarly()` is documented to hold an early signal until the first instance reports it, once an event loop runs. In the case without a warning, `run.start()` returns true and the program ends afterwards, because no loop has run by then. When a warning waits during the start, the first loop is the warning's own. The held signal must then arrive there, take the warning away and make `run.start()` return false. That is a different path from the one the early case takes, and a failure on it would be a start-up that hangs.

I make both cases data-driven instead of copying them. The expected outcome does not depend on the signal number, so a `signalNumber` column states exactly that, and a failure names its row. The warning case also gets a `beforeStart` column. An early signal that meets a warning has to satisfy the same checks after `run.start()` as one raised while the warning is open, and a third function would repeat the whole set-up and the watch timer only to change when the signal is raised.

With `beforeStart` true, the case calls `catchEarly()` and raises the signal before it starts the program, and it does not schedule the zero timer at all. That timer captures locals by reference. If the held signal closed the warning before the timer had its turn, the timer could stay pending and run after those locals are gone. Leaving it out avoids this, but it also means that nothing fills in `warning` for these rows.

The watch timer has to cope with that. At present it counts any open dialog other than `warning` in `othersShown`. With `warning` still null, an early row could fail for a bad reason: creating the program may take longer than the watch interval, so the timer may look at the dialog in the same loop pass that is about to deliver the signal. The warning would then be counted as an extra box although it is just about to close. In the early rows the watch therefore takes a dialog it finds as `warning` when it has none. A dialog that really stays open then raises `warningTicks` to 50 and fails the existing check with "the warning stayed open". One that closes promptly adds a tick or two at most.

This has a cost. Once the first warning is destroyed, the QPointer is null again, so a later dialog in an early row is taken as `warning` too instead of being counted in `othersShown`. The ticks accumulate across dialogs, however, so one that waits for an answer still ends in a failure. In the rows that raise the signal while the warning is open, the new condition is false and the comparison works as before.

Two rows show the difference. Under the present lines the only run of the warning case has the value SIGTERM: the zero timer finds the warning, sets `signalledDuringWarning` to true and raises. The row "SIGTERM while it is open" does the same under the new lines, and `beforeStart || signalledDuringWarning` reduces to the old check because `beforeStart` is false. The row "SIGINT before the start" has no present counterpart. There `signalledDuringWarning` stays false, the first operand satisfies that check, and the weight rests on `run.start()` returning false, `warningTicks` staying below 50 and `hasEnded()` being true.

Running each case several times in one process relies on state being reset between rows. The destructor of TestProgram destroys its Program, and the previous signal handlers come back when the TerminationSignals instance goes, so a later `catchEarly()` should install its handlers afresh. `Dialogs::endQuietly()` suppresses boxes from then on, and `Dialogs::setTestMode()` probably clears that state, since it is the only function in that header that could. I still have to check both in the sources. If the quiet state did survive, the row "SIGINT while it is open" would reveal it, because `signalledDuringWarning` would be false.

The comment at the top of the file speaks only of a signal that comes while a message waits, so it needs to name both signals and the early arrival. The early case without a warning needs only the new column and its two rows, and its expectations after the raise stay as they stand. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// A termination signal while a message of the start-up waits for an answer: the message goes,
-// no other comes, and the program saves and ends.
+// A termination signal, SIGTERM or SIGINT, while a message of the start-up waits for an answer:
+// the message goes, no other comes, and the program saves and ends. So it does when the signal
+// came before the start.
 
 #include "mainwindowfixture.h"
 
@@ -20,8 +21,20 @@
     Q_OBJECT
 
 private slots:
+    void aSignalWhileAStartupWarningIsOpenSavesAndEnds_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("SIGTERM while it is open") << SIGTERM << false;
+        QTest::newRow("SIGINT while it is open") << SIGINT << false;
+        QTest::newRow("SIGTERM before the start") << SIGTERM << true;
+        QTest::newRow("SIGINT before the start") << SIGINT << true;
+    }
+
     void aSignalWhileAStartupWarningIsOpenSavesAndEnds()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, beforeStart);
         TestProgram run;
         // Real message boxes: the one that waits is the point.
         Dialogs::setTestMode(false);
@@ -34,18 +47,28 @@
         bool signalledDuringWarning = false;
         int othersShown = 0;
         int warningTicks = 0;
-        // The first event loop to run is the warning's own.
-        QTimer::singleShot(0, [&] {
-            warning = QApplication::activeModalWidget();
-            signalledDuringWarning = warning != nullptr;
-            ::raise(SIGTERM);
-        });
+        // The first event loop to run is the warning's own; a signal from before the start waits
+        // for it.
+        if (beforeStart) {
+            TerminationSignals::catchEarly();
+            ::raise(signalNumber);
+        } else {
+            QTimer::singleShot(0, [&] {
+                warning = QApplication::activeModalWidget();
+                signalledDuringWarning = warning != nullptr;
+                ::raise(signalNumber);
+            });
+        }
         // Any other box is one too many; one that stays open would wait forever.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!open)
                 return;
+            // After an early signal nothing has noted the warning yet, and it may be about to go:
+            // only a box that stays is a failure, which the ticks tell.
+            if (beforeStart && !warning)
+                warning = open;
             if (open != warning)
                 ++othersShown;
             else if (++warningTicks < 50)
@@ -56,7 +79,7 @@
 
         QVERIFY(!run.start());
         watch.stop();
-        QVERIFY(signalledDuringWarning);
+        QVERIFY(beforeStart || signalledDuringWarning);
         QVERIFY2(warningTicks < 50, "the warning stayed open");
         QCOMPARE(othersShown, 0);
         QVERIFY(run.program->hasEnded());
@@ -67,11 +90,19 @@
         QVERIFY(QFileInfo(run.dataFile("history.dat")).isDir());
     }
 
+    void aSignalBeforeTheStartEndsItAtOnce_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void aSignalBeforeTheStartEndsItAtOnce()
     {
+        QFETCH(int, signalNumber);
         TestProgram run;
         TerminationSignals::catchEarly();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         // Nothing has run an event loop yet: the signal waits for the first one.
         QVERIFY(run.start());
         QTRY_VERIFY(run.program->hasEnded());
